When a JSON document read by getJSON is rejected, the message does not say which entry of the document is at fault. A syntax error carries at most the parser's own position, which helps little in a response that is one long line, and an out-of-range number is reported only by its text.

Please have these two kinds of message end with the place inside the document, as keys and array indexes, shortened when very deep or when a key is very long. Existing wording should stay in front, and an error at the outermost level needs no place.

The builder has two handlers that reject a document because of its content. `number_float` fails with the number's text and "is out of range", and `parse_error` passes on the library's text after dropping the bracketed tag in front. Neither says which entry was being read. `parse_error` even receives a position as its first argument and ignores it, so whatever location the user gets is whatever the library wrote into its text.

That matters because people who use getJSON often read documents they did not write, and those are commonly minified onto one line. A column number in such a line is hard to use, while a path of keys and indexes can be followed directly in the data and in the template that reads it. I know that callers elsewhere in the program print `error().message()`, so a better text reaches the user with no change on their side.

The information is already there. Each open container has a `Frame`, an object's frame keeps the key whose value is being read, and an array's frame holds the elements finished so far, so `items.size()` is the index of the next one. Walking `stack_` from the outermost frame inwards gives the path. The alternative is to turn the ignored position into a byte offset in the message, but that only repeats the kind of hint that is hard to use, so I prefer the path.

One piece of state is missing. `add` moves the key out of the frame when its value arrives, so afterwards the string is in an unspecified state, and testing it for emptiness would be wrong anyway because an empty key is legal JSON. I therefore give `Frame` a `hasKey` flag, which `key` sets and `add` clears. Only the innermost object can be without a key, since an outer object is always waiting for the container nested in it. When the flag is false, the path stops at the object itself.

Take `{"rates":[{"usd":1.1},{"usd":1e999}]}`. When the second number is rejected, the frames are an object with key `rates`, an array with one finished item, and an object with key `usd`. Today the message is only the complaint about the number. With the path it is the same complaint followed by " (at rates[1].usd)". I believe the library reports such an overflow through `parse_error` before `number_float` is ever called, so both handlers have to add the place, and the result is then the same whichever one is used.

Now take `{"a":{"b":1 "c":2}}`, where a comma is missing. The inner object has finished `b` and has no pending key, so the message ends with " (at a)" and does not blame `b`. If the same mistake is made in the outermost object, as in `{"b":1 "c":2}`, the path is empty and the message stays exactly as it is now. For an array the index is the element the parser has reached, so `[1 2]` gives " (at [1])", which is where the unexpected 2 stands.

Keys need some care, because they can contain dots, spaces, quotes or line breaks. A short key made of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Any other key goes in brackets as a quoted JSON string, for which the library's `dump` already does the escaping. I pass its `replace` error handler because shortening a key at a fixed byte count can split a UTF-8 sequence, and the strict default would throw on that.

The path also needs a bound. `kMaxJSONDepth` is 10000, so a truncated document made of nothing but opening brackets could otherwise produce a message with thousands of indexes. I keep the 16 outermost steps and write "..." after them if more follow, since the outer steps are the ones a reader can follow from the top. A key longer than 40 bytes is cut to 40 and marked with "..." as well.

I put the path in a separate `failHere` and leave `fail` as it is. The nesting limit is probably enforced through `fail` too, and a path to one of thousands of nested containers would say little more than that the nesting is too deep. Keeping `fail` plain leaves that text alone. The path is computed only when a document is rejected, so a valid one pays just for setting and clearing a flag.

Tests should pin down the two examples above, an error in the outermost object with no suffix, an empty key shown as `[""]`, and a key with a space shown in quotes. One more should nest 17 arrays and break the innermost, expecting 16 indexes and then "...". The place comes last so that checks on the start of a message, or on a part of it, still hold. Any check that compares the full text of an error inside a nested value still has to be looked for.

@@ -17,6 +17,13 @@
 // the state of a single document, so decodeJSON makes a new one per call.
 constexpr size_t kMaxJSONDepth = 10000;
 
+// Bounds on the path shown in an error: the outermost steps kept, and the bytes kept of one key.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathKeyBytes = 40;
+// Keys made of these characters alone are shown without quotes.
+constexpr std::string_view kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 // Builds dynamic values straight from the parser's events, without recursion.
 class ValueBuilder {
  public:
@@ -33,7 +40,7 @@
     return add(Value::float64(static_cast<double>(n)));
   }
   bool number_float(json::number_float_t f, const std::string& text) {
-    if (!std::isfinite(f)) return fail("number " + text + " is out of range");
+    if (!std::isfinite(f)) return failHere("number " + text + " is out of range");
     return add(Value::float64(f));
   }
   bool string(std::string& s) { return add(Value::string(std::move(s))); }
@@ -43,6 +50,7 @@
     // The key waits in the object's frame until its value arrives. A nested container gets a frame
     // of its own, so the outer key survives until close adds the result.
     stack_.back().key = std::move(k);
+    stack_.back().hasKey = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -55,7 +63,7 @@
       size_t end = what.find("] ");
       if (end != std::string::npos) what.erase(0, end + 2);
     }
-    return fail(what);
+    return failHere(what);
   }
 
   Value take() { return std::move(root_); }
@@ -67,7 +75,44 @@
     std::vector<Value> items;
     value::MapEntries entries;
     std::string key;
+    bool hasKey = false;  // key is set and its value has not arrived yet
   };
+
+  // Adds an object key to a path: rates.usd, or rates["per day"] when the key is not plain.
+  static void appendKey(std::string& path, const std::string& key) {
+    if (!key.empty() && key.size() <= kMaxPathKeyBytes &&
+        key.find_first_not_of(kPlainKeyChars) == std::string::npos) {
+      if (!path.empty()) path += '.';
+      path += key;
+      return;
+    }
+    std::string shown = key.substr(0, kMaxPathKeyBytes);
+    if (key.size() > kMaxPathKeyBytes) shown += "...";
+    // The cut may split a UTF-8 sequence, which the strict handler would throw on.
+    path += '[' + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+  }
+  // The place the parser has reached, as " (at rates[1].usd)"; empty at the outermost level.
+  std::string location() const {
+    std::string path;
+    size_t steps = 0;
+    for (const Frame& f : stack_) {
+      // Only the innermost object can be between two entries; the path then names that object.
+      if (f.object && !f.hasKey) break;
+      if (steps++ == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      if (f.object) {
+        appendKey(path, f.key);
+      } else {
+        path += '[' + std::to_string(f.items.size()) + ']';
+      }
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+  // Fails with the place in the document after the message.
+  bool failHere(const std::string& message) { return fail(message + location()); }
 
   bool fail(std::string message) {
     // The first message wins, so a later failure cannot hide the cause.
@@ -81,6 +126,7 @@
       // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
       stack_.back().entries.insert_or_assign(Value::string(std::move(stack_.back().key)),
                                              std::move(v));
+      stack_.back().hasKey = false;
     } else {
       stack_.back().items.push_back(std::move(v));
     }
